In the subject picker, the text box under the tree accepts typing, but typing there does nothing to help find a subject. The tree does not react, and 确定 puts the raw text into the subject cell, so a typed code without its name, or part of a name, ends up there as it stands.

Typing a code or part of a name should select the best matching subject and scroll to it, and 确定 should then enter that subject's full text. Text that matches no subject, and text the user did not type, should be entered as today. Long subject trees are slow to browse by hand.

The picker has two ways to fill Text6 from code: Command3_Click copies the current subject cell into it, and TreeView1_NodeClick copies the text of the clicked node. Text6 is also an ordinary text box that the user can type in. Among the connections around TreeView1 and Command11 nothing listens to that typing, so the tree keeps its old selection. Command11_Click then copies Text6 into Text1 unchanged and sends it through PressEnter.

Two examples show the effect. Suppose the tree holds "2221 应交税费" and "222101 应交增值税". If the user types "2221" and presses 确定, the subject cell receives "2221" without the name. If the user types "增值", the cell receives "增值", which is not a subject at all. When the row is saved, the code is probably taken with firstWord, so "增值" would then be treated as a subject code.

Under the new lines, typing "2221" selects "2221 应交税费", because its code equals the typed text, and 确定 enters "2221 应交税费". Typing "增值" selects "222101 应交增值税", because its text contains the typed part, and 确定 enters that full text. The user sees in the tree what will be entered before confirming it.

The matching needs an order of preference, because "2221" is both a whole code and the beginning of "222101". I look first for a node whose whole text equals the typed text. After that comes a node whose code or name equals it, then a node whose text begins with it, and last a node that merely contains it. Between two equally good nodes the one with the lower index is kept, which matches how Command3_Click already picks the first equal node. The begins and contains tests ignore letter case, since someone searching by hand should not have to care about it.

The typed text is trimmed before it is compared. A user who types a code followed by a blank, on the way to typing the name, would otherwise lose the match on the whole code at that moment. Text that is empty after trimming finds nothing. This matters because every string contains the empty string, and clearing the box would otherwise select the first node. It also means that clearing the box and pressing 确定 still empties the subject, as it does now.

When the typed text finds nothing, I clear the tree's selection instead of leaving the previous match highlighted. A highlighted node next to text that does not match it would suggest that 确定 is going to enter that node. Confirming in this state still enters the text as typed. Refusing it with a message would be a stricter rule than the picker has today, and it would block the user if the tree could not be loaded, so I leave that behaviour alone.

The most delicate case is a text that the user did not type. Command3_Click fills Text6 from the cell, and that cell may hold a subject the tree no longer has, for example a bare "2221" when only "222101 应交增值税" exists. Opening the picker and pressing 确定 without touching anything must not turn one into the other. I therefore resolve the text only when Text6->isModified() is true. QLineEdit sets that flag on user input and clears it in setText. TextBox's SetText probably goes through setText, and that is worth confirming.

For the same reason I listen to textEdited and not to textChanged. textEdited is emitted only for the user's own input, so filling the box from the cell or from a clicked node starts no search. There is no loop in the other direction either: KeyedTree raises no NodeClick when code calls SetSelectedItem, so selecting a match does not overwrite what the user is still typing.

One alternative is to let Command11_Click read the tree's selected item instead of Text6. That would be wrong when the cell's subject is missing from the tree, because Command3_Click then leaves an older selection in place, and 确定 would enter an unrelated subject. Text6 is the value the user confirms, so I keep it as the source and only complete it. Running the same search at confirmation also guarantees that the result agrees with the node selected while typing.

Command3_Click has its own loop that finds an equal node, selects it and scrolls to it. The search needs the same two steps, so I move them into small helpers in the unnamed namespace and let Command3_Click use them. It must keep asking for an exact match only, and it must still leave the selection untouched when there is none, so it calls the selecting helper only with a node it has found. No new member is needed, and the class declaration stays as it is.

The search visits the nodes up to the first exact match on each keystroke, and every node twice when a text that is not blank has no exact match. NodeAt loops are documented as linear, and a subject tree is probably small enough for this not to be noticeable. An index would add state that has to follow the tree, which I do not think is justified. The box also gets a tooltip saying that a code or name can be typed there, because otherwise nothing tells the user about it. The description at the top of the file should mention the search as well.

A test should type into Text6 with simulated keys, because SetText does not count as typing. It should pin down that "2221" prefers the whole code over "222101", that a part of a name enters the full subject, and that unmatched text clears the selection and is entered as typed. It should also set Text6 from code to a partial text and check that 确定 enters exactly that text. A last case should open the picker on a cell whose subject the tree lacks and confirm that the cell is unchanged.

@@ -3,7 +3,8 @@
  * office's stored rows over the item defaults: device item number, device item name, rate, subject
  * and a stored id. Command1 checks the rows and saves them; Command4 copies the stored rows to the
  * offices ticked in the copy panel. Cells are edited through GridCellEditor, and the subject only
- * through the tree picker. Form_Load must fill the grid and m_defaultSubjects before any
+ * through the tree picker, where typing a code or a part of a name finds the subject in the
+ * tree. Form_Load must fill the grid and m_defaultSubjects before any
  * Combo1_Click, which matches the two by row. m_officeLoaded keeps the grid from opening editors
  * until an office is loaded.
  */
@@ -75,6 +76,60 @@
 // Form_Load) through CodeOfItem.
 QString firstWord(const QString& text) { return CodeOfItem(text); }
 
+// The first node, in index order, whose text is exactly the one given; null when there is none.
+TreeNode* subjectWithText(const KeyedTree& tree, const QString& text)
+{
+    // The tree is indexed from 1 to Count.
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (node && node->Text() == text)
+            return node;
+    }
+    return nullptr;
+}
+
+// The subject meant by a text typed in the picker: the node with exactly that text, else the one
+// with that code or name, else one that begins with the text, else one that contains it. Null for
+// a blank text and for one that no node matches.
+TreeNode* findSubject(const KeyedTree& tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (TreeNode* exact = subjectWithText(tree, wanted))
+        return exact;
+    // Lower is better; of two equally good nodes the one with the lower index is kept.
+    enum : int { codeOrName, beginning, part, noMatch };
+    TreeNode* best = nullptr;
+    int bestRank = noMatch;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (!node)
+            continue;
+        const QString text = node->Text();
+        int rank = noMatch;
+        if (firstWord(text) == wanted || NameOfItem(text) == wanted)
+            rank = codeOrName;
+        else if (text.startsWith(wanted, Qt::CaseInsensitive))
+            rank = beginning;
+        else if (text.contains(wanted, Qt::CaseInsensitive))
+            rank = part;
+        if (rank < bestRank) {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the node and scrolls it into view; null leaves the tree without a selection.
+void selectSubject(KeyedTree& tree, TreeNode* node)
+{
+    tree.SetSelectedItem(node);
+    if (node)
+        node->EnsureVisible();
+}
+
 } // namespace
 
 frm开票项目设置::frm开票项目设置() : Form(QStringLiteral("frm开票项目设置"), MdiChild)
@@ -132,6 +187,7 @@
     TreeView1->SetImageList(SubjectTreeImages());
     Text6 = Place(new TextBox(Picture5), QStringLiteral("Text6"), 120, 4560, 3240, 300);
     Text6->setAccessibleName(QStringLiteral("所选应税科目"));
+    Text6->setToolTip(QStringLiteral("可输入科目编码或名称查找"));
     Command11 = PlaceButton(Picture5, QStringLiteral("Command11"), QStringLiteral("确定"), 3480, 4500, 1200, 420);
 
     // Must run before the cell editor is set up, because SetHideOnClick below takes Picture2,
@@ -164,6 +220,9 @@
     connect(MSFlexGrid1, &FlexGrid::Scroll, this, [this] { MSFlexGrid1_Scroll(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(TreeView1, &KeyedTree::NodeClick, this, [this](TreeNode* node) { TreeView1_NodeClick(node); });
+    // Raised by the user's typing only, so a text set from the cell or from a node starts no search.
+    connect(Text6, &TextBox::textEdited, this,
+            [this](const QString& typed) { selectSubject(*TreeView1, findSubject(*TreeView1, typed)); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -414,16 +473,10 @@
     Text6->SetText(subject);
     if (subject.isEmpty())
         return;
-    // The tree is indexed from 1 to Count; the first node whose text equals the cell is selected
-    // and scrolled into view.
-    for (int i = 1; i <= TreeView1->Count(); ++i) {
-        TreeNode* node = TreeView1->NodeAt(i);
-        if (node && node->Text() == subject) {
-            TreeView1->SetSelectedItem(node);
-            node->EnsureVisible();
-            break;
-        }
-    }
+    // Only a node whose text equals the cell is selected here; when the tree has none, its
+    // selection stays as it was.
+    if (TreeNode* node = subjectWithText(*TreeView1, subject))
+        selectSubject(*TreeView1, node);
 }
 
 void frm开票项目设置::TreeView1_NodeClick(TreeNode* node)
@@ -437,7 +490,14 @@
     // The chosen subject is written only while the editor is on the subject column.
     if (MSFlexGrid1->Col() != colSubject)
         return;
-    Text1->SetText(Text6->Text());
+    QString subject = Text6->Text();
+    // A typed text stands for the subject it found in the tree. A text that came from the cell or
+    // from a node is taken as it is, and so is a typed one that matches no subject.
+    if (Text6->isModified()) {
+        if (const TreeNode* node = findSubject(*TreeView1, subject))
+            subject = node->Text();
+    }
+    Text1->SetText(subject);
     // Goes through the same path as pressing Enter, so the cell is written and the editor moves on
     // to the next column.
     m_cells->PressEnter(*Text1);
